The start-up tests prove less than their names claim. A program's command-line arguments are tried only as one mixed list, so a program that reacted to a lone `--help` or a lone number would go unnoticed. Most cases at the banner act as soon as the prompt appears, although the key read may not have begun, so a signal arrives at an undefined moment. The terminal's return to its settings is checked without showing that they had changed. Please try typical arguments on their own as well as mixed, act at the banner only once the key read waits, and keep today's checks.

The tests here reach the banner in two different ways. `GoesOnAfterTheKey` waits for `kPrompt` and then calls `waitUntilKeyReadWaits`, which polls the terminal until `VINTR` is disabled. The other cases wait for `kPrompt` alone and go straight on. The comment on `waitUntilKeyReadWaits` says why this matters: the prompt is printed just before the read begins. Between the two there is a short gap in which the program is not yet waiting for a key.

That gap weighs most in `LeavesTheTerminalAsItFoundIt`. It sends `way.signal` directly after the prompt, so a signal may reach the program before or during the key read. The second moment is the more demanding one, because the terminal then also has its interrupt character switched off, and this has to be undone too. Today the scheduler decides which of the two a run tests, and a passing run does not say which one it was.

The same test has a second weakness. It ends by comparing `terminalSettings(s)` with `settingsAtStart`, but it never establishes that the two differed in between. A program that left the terminal alone would pass this comparison without restoring anything. Another test looks at single flags at the banner, but the restoring test should carry its own proof that there was something to restore.

The third weakness is in `IgnoresItsArguments`. It starts the program once bare and once with the five arguments `--help`, `-v`, `3`, `two words` and an empty one. Programs commonly treat a sole argument differently from several, for example by answering `--help` only when nothing else is given. Such a reaction would slip through, because no case passes one argument by itself.

I solve the timing first, with one helper that all the cases use. `waitForBanner` waits for `kPrompt` and then for the key read, and it returns a `testing::AssertionResult`, so a failure still carries the reason from whichever wait failed. For this, `waitUntilKeyReadWaits` has to stand above the fixture instead of in the middle of the key cases. Its body stays as it is, and its comment now speaks of signals as well as Ctrl+C.

A fixed pause after the prompt would be the obvious alternative, but it would be both slower and less certain than asking the terminal. The polling already serves the key cases for each build, so relying on it elsewhere brings in no new assumption about the programs. A pause would also have to be generous, since `kPatience` itself is chosen with loaded machines in mind.

The second helper, `preparesWindowAfter`, covers the step that several tests spell out by hand: remember the output, type a key, wait for the window, and compare everything up to the end of `kPrepared`. It waits for `kSizeSequence` from the end of the banner on, then requires the output to begin with exactly the banner followed by `kPrepared`. On a mismatch it shows both texts through `visible`, so the failure message stays as readable as the `EXPECT_EQ` it stands in for.

One detail needs care in `ShowsItsBannerAndPreparesTheWindowOnlyAfterAKey`. That test takes its copy of the banner first, then spends 300 milliseconds checking that no clear sequence appears, and finally compares against the early copy. The helper takes its own copy just before typing, so stray output printed during that wait would become part of the expected text. I therefore compare `outputOf(s)` with the early `banner` before the key is typed. This keeps the old strictness and also states directly that the window stays as it is.

For the arguments I use a table combined with the builds, in the same form as the key and way-out cases. It holds `--help`, `-h`, `--version`, `3`, `two words` and `--` as lists of one, plus the existing list of five under the name `Several`. A loop over the lists inside one test would be shorter, but a failed `ASSERT_TRUE` would then hide the remaining lists. With parameters, the failing build and list stand in the test's name.

Each of these cases starts a bare program and one with the arguments in the same folder, just as the present test does. Once both wait for a key, their output and their terminal settings must be equal, and the table file must not exist. Then each must prepare its window after an `a`. Equal banners together with the exact check of `kPrepared` in both sessions give the comparison that `IgnoresItsArguments` makes today, so that test can go without losing a check.

Take `--help` as an example, and suppose a program printed a usage text whenever that was its sole argument. Under the present lines the argument count is always five, so the program shows its usual banner and the test passes. Under the new lines the case `Help` passes exactly one word. Either the prompt never comes and `waitForBanner` fails with the output, or the extra text makes the two outputs differ. The list `Several` would still pass, which points directly at the lone argument.

For the way out, take `SIGINT`. At present it may be sent while `VINTR` is still active, and the final comparison passes without exercising the return of that character. With the new lines the signal is sent only after `VINTR` reads `_POSIX_VDISABLE`, and `EXPECT_NE` requires the settings to differ from `settingsAtStart` at that point. The expected end of the program and the final comparison stay as they are. The branch for `way.signal == 0`, which plays through a dinner, gets the same start.

`waitForBanner` assumes a fresh pseudo-terminal starts with an interrupt character, which is the usual default. The existing wait depends on the same thing, because with the character disabled from the start it would return at once and tell nothing. `NeitherEchoesNorWaitsForEnterAtTheBanner` also reads its modes only after `waitForBanner`, so the flags it inspects are those of the waiting read.

I leave out signals during the dinner and a window that is closed at the banner. What the programs do there with their seat or with a failing read is not settled by the checks around these lines, so an expectation would be a guess. The cost of the change is a larger number of short sessions. They should stay cheap, since every wait ends as soon as its event is there and the argument cases contain no fixed pause.

@@ -51,6 +51,37 @@
   return true;
 }
 
+// The prompt is printed just before the key read begins. Only once the read waits is Ctrl+C a key
+// (before that it interrupts, as it should), and only then does a signal meet the terminal with
+// all its settings changed: wait until the terminal says so.
+testing::AssertionResult waitUntilKeyReadWaits(PtySession& s) {
+  for (int waited = 0; waited < kPatience; waited += 5) {
+    if (terminalModes(s).c_cc[VINTR] == _POSIX_VDISABLE) return testing::AssertionSuccess();
+    usleep(5000);
+  }
+  return testing::AssertionFailure() << "the key read never began";
+}
+
+// Waits until the whole banner is there and the program waits for its key.
+testing::AssertionResult waitForBanner(PtySession& s) {
+  testing::AssertionResult prompted = waitForText(s, kPrompt, kPatience);
+  return prompted ? waitUntilKeyReadWaits(s) : prompted;
+}
+
+// Types the key at the banner: the prepared window must follow what was printed so far, with
+// nothing in between.
+testing::AssertionResult preparesWindowAfter(PtySession& s, const std::string& key) {
+  std::string banner = outputOf(s);
+  typeKeys(s, key);
+  testing::AssertionResult sized = waitForText(s, kSizeSequence, kPatience, banner.size());
+  if (!sized) return sized;
+  std::string expected = banner + kPrepared;
+  std::string got = outputOf(s).substr(0, expected.size());
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << visible(expected)
+                                     << "\n     got: " << visible(got);
+}
+
 // Each case in a fresh table folder, the program started in work/ beside dat/.
 class StartUp : public testing::Test {
  protected:
@@ -69,7 +100,7 @@
 
 TEST_P(EachBuild, ShowsItsBannerAndPreparesTheWindowOnlyAfterAKey) {
   PtySession s = start(GetParam());
-  ASSERT_TRUE(waitForText(s, kPrompt, kPatience));
+  ASSERT_TRUE(waitForBanner(s));
   std::string banner = outputOf(s);
   std::string rest = bannerAfterAttribution(GetParam());
   ASSERT_GT(banner.size(), 3 + rest.size()) << visible(banner);
@@ -81,32 +112,16 @@
   // At the banner the process has not taken a seat, and its window stays as it is.
   EXPECT_FALSE(waitForText(s, kClearSequence, 300));
   EXPECT_FALSE(fileExists(table.tablePath));
-
-  typeKeys(s, "a");
-  ASSERT_TRUE(waitForText(s, kSizeSequence, kPatience));
-  EXPECT_EQ(visible(outputOf(s).substr(0, banner.size() + kPrepared.size())),
-            visible(banner + kPrepared));
-}
-
-TEST_P(EachBuild, IgnoresItsArguments) {
-  PtySession bare = start(GetParam());
-  PtySession given = start(GetParam(), {"--help", "-v", "3", "two words", ""});
-  for (PtySession* s : {&bare, &given}) {
-    ASSERT_TRUE(waitForText(*s, kPrompt, kPatience));
-    typeKeys(*s, "a");
-    ASSERT_TRUE(waitForText(*s, kPrepared, kPatience));
-  }
-  std::string expected = outputOf(bare);
-  std::string got = outputOf(given);
-  size_t prepared = expected.find(kPrepared) + kPrepared.size();
-  EXPECT_EQ(visible(got.substr(0, prepared)), visible(expected.substr(0, prepared)));
+  EXPECT_EQ(visible(outputOf(s)), visible(banner));
+
+  EXPECT_TRUE(preparesWindowAfter(s, "a"));
 }
 
 // Keys are read one at a time, without echo: output processing stays, so "\n" still returns
 // the carriage.
 TEST_P(EachBuild, NeitherEchoesNorWaitsForEnterAtTheBanner) {
   PtySession s = start(GetParam());
-  ASSERT_TRUE(waitForText(s, kPrompt, kPatience));
+  ASSERT_TRUE(waitForBanner(s));
   termios modes = terminalModes(s);
   EXPECT_EQ(modes.c_lflag & ECHO, 0u);
   EXPECT_EQ(modes.c_lflag & ICANON, 0u);
@@ -122,6 +137,53 @@
 INSTANTIATE_TEST_SUITE_P(Programs, EachBuild, testing::ValuesIn(kBuilds),
                          [](const testing::TestParamInfo<Build>& info) {
                            return std::string(info.param.name);
+                         });
+
+// ---- Each build and argument list: the start is the same as without arguments ----
+
+struct Arguments {
+  const char* name;
+  std::vector<std::string> words;
+};
+
+// Most lists hold a single word: a program may well heed an argument only when it stands alone.
+const Arguments kArgumentLists[] = {
+    {"Help", {"--help"}},
+    {"ShortHelp", {"-h"}},
+    {"Version", {"--version"}},
+    {"Number", {"3"}},  // could be taken for a seat or a count
+    {"TwoWords", {"two words"}},
+    {"Terminator", {"--"}},
+    {"Several", {"--help", "-v", "3", "two words", ""}},
+};
+
+void PrintTo(const Arguments& arguments, std::ostream* out) {
+  *out << arguments.name;
+}
+
+class EachBuildAndArguments : public StartUp,
+                              public testing::WithParamInterface<std::tuple<Build, Arguments>> {};
+
+TEST_P(EachBuildAndArguments, StartsAsWithoutArguments) {
+  const Build& build = std::get<0>(GetParam());
+  PtySession bare = start(build);
+  PtySession given = start(build, std::get<1>(GetParam()).words);
+  ASSERT_TRUE(waitForBanner(bare));
+  ASSERT_TRUE(waitForBanner(given));
+  EXPECT_EQ(visible(outputOf(given)), visible(outputOf(bare)));
+  EXPECT_EQ(terminalSettings(given), terminalSettings(bare));
+  EXPECT_FALSE(fileExists(table.tablePath));
+
+  EXPECT_TRUE(preparesWindowAfter(bare, "a"));
+  EXPECT_TRUE(preparesWindowAfter(given, "a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachBuildAndArguments,
+                         testing::Combine(testing::ValuesIn(kBuilds),
+                                          testing::ValuesIn(kArgumentLists)),
+                         [](const testing::TestParamInfo<std::tuple<Build, Arguments>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // ---- Each build and key: any key at the banner goes on, Esc included ----
@@ -147,25 +209,10 @@
 class EachBuildAndKey : public StartUp,
                         public testing::WithParamInterface<std::tuple<Build, Key>> {};
 
-// Ctrl+C is a key only once the key read waits (before that it interrupts, as it should), and
-// the prompt is printed just before the read begins: wait until the terminal says so.
-testing::AssertionResult waitUntilKeyReadWaits(PtySession& s) {
-  for (int waited = 0; waited < kPatience; waited += 5) {
-    if (terminalModes(s).c_cc[VINTR] == _POSIX_VDISABLE) return testing::AssertionSuccess();
-    usleep(5000);
-  }
-  return testing::AssertionFailure() << "the key read never began";
-}
-
 TEST_P(EachBuildAndKey, GoesOnAfterTheKey) {
   PtySession s = start(std::get<0>(GetParam()));
-  ASSERT_TRUE(waitForText(s, kPrompt, kPatience));
-  ASSERT_TRUE(waitUntilKeyReadWaits(s));
-  std::string banner = outputOf(s);
-  typeKeys(s, std::get<1>(GetParam()).bytes);
-  ASSERT_TRUE(waitForText(s, kPrepared, kPatience));
-  EXPECT_EQ(visible(outputOf(s).substr(0, banner.size() + kPrepared.size())),
-            visible(banner + kPrepared));
+  ASSERT_TRUE(waitForBanner(s));
+  EXPECT_TRUE(preparesWindowAfter(s, std::get<1>(GetParam()).bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EachBuildAndKey,
@@ -201,7 +248,9 @@
 TEST_P(EachBuildAndWayOut, LeavesTheTerminalAsItFoundIt) {
   const WayOut& way = std::get<1>(GetParam());
   PtySession s = start(std::get<0>(GetParam()));
-  ASSERT_TRUE(waitForText(s, kPrompt, kPatience));
+  ASSERT_TRUE(waitForBanner(s));
+  // Were the settings still those of the start, their return at the end would prove nothing.
+  EXPECT_NE(terminalSettings(s), s.program->settingsAtStart);
   if (way.signal != 0) {
     sendSignal(s, way.signal);
   } else {
